The checks on errno in this self-test repeat the same sequence by hand. A call that must fail is preceded by a line that clears errno, and a call that must succeed by a line that gives errno a nonzero value, which the check then has to spell out a second time. If someone adds a case and forgets the preparing line, the check gets weaker without any sign. Please have both sequences stated once, with the reason for each beside it, and have every such case use them. The conditions checked, the messages and their order should stay the same.

The part of main that follows the error table runs two kinds of case. A failing case sets errno to 0, makes the call, and checks both the return value and the errno that is due. A succeeding case sets errno to some nonzero number, makes the call, and checks that the number is still there. Four failing cases and four succeeding ones write this out in full, so the same small protocol appears eight times.

The repetition matters because the preparing line is easy to lose and its loss is quiet. Suppose a new case expecting EBADF is placed right after the close(-1) case and nobody clears errno first. If the new call returns -1 but never sets errno, the old EBADF is still there and the check passes. The reason for clearing errno is given only in the comment above main, at some distance from the places where it has to be obeyed. The succeeding cases have a milder form of the same problem: the number is written once in the assignment and again in the comparison, and the two have to be kept equal by hand.

I want each sequence to exist once, as a small function template ahead of main. check_fails takes the expected number, a callable and the message. It clears errno, runs the callable and checks that the callable returned true and that errno equals the expected number. check_keeps takes the number to plant, a callable and the message. It stores the number, runs the callable and compares errno with that same number, so the two can no longer differ. The callable makes the call and says whether the return value was the right one, because that comparison differs from case to case: -1 for open, close and lseek, LONG_MAX or 42 for strtol, a non-null pointer for malloc and strerror.

One function with both a starting and an expected number would also cover everything, since a failing case is simply 0 followed by the expected number. I prefer two, because the caller would then have to pass the 0 each time, and forgetting the right starting value is exactly the mistake I want to rule out. Passing the finished result of the call instead of a callable cannot work: the argument would be evaluated before the function body could prepare errno. A macro would get around that, but lambdas do the job with ordinary scoping, and the header already relies on C++17 through its inline variable.

Take close(-1) as an example. Today errno becomes 0, close returns -1 and sets EBADF, and the condition is true, so nothing is printed. With check_fails(EBADF, ...) the lambda returns true for the same -1, errno is compared with the same EBADF, and again nothing is printed. If close returned -1 and left errno alone, errno would be 0 in both versions, the condition would be false, and the message "closing a bad descriptor is not EBADF" would appear in both.

For a succeeding case, take strtol on "42" with errno set to EINVAL. Both versions require the result 42 and errno still equal to EINVAL. If strtol reset errno to zero, both would compare 0 with EINVAL and print "a strtol that succeeds changed errno". The order of evaluation carries over as well: the callable stands to the left of && inside each function, so errno is read only after the call has returned. It is also read before check is entered, so any printing done there cannot disturb the comparison.

Three cases need a little care. The getpid case looks only at errno today and ignores the return value, so its lambda discards the result and returns true, which adds no new condition. The malloc case needs its pointer afterwards for std::free, so p is declared first and the lambda assigns it through a reference capture. The lseek case captures fds by reference and stays inside the block that runs only when pipe succeeds, so the two descriptors are closed as before.

The comments have to follow the code. The explanation of why errno is cleared or made nonzero moves from the comment above main to the two functions, where anyone adding a case will meet it, and the comment above main keeps its account of the passes and of the two sets. The remarks about LONG_MAX and about the argument given to strerror concern single cases, so they stay beside those cases.

This program is itself a test, so what must hold is that it still judges the same things. Each of the eight cases keeps its arguments, its expected number and its message text, and they run in the same order. To be sure that the functions really detect a fault, it is enough to give check_fails a wrong expected number for a moment, or to have a callable passed to check_keeps assign 0 to errno, and to see the matching message and a nonzero exit status.

@@ -15,11 +15,30 @@
 
 using selftest::check;
 
+namespace {
+
+// Checks a call that must fail: call() tells whether the failure value was returned, and errno
+// must then be expected. errno is cleared first, so that a value left by an earlier call cannot
+// pass for the expected one.
+template <typename Call>
+void check_fails(int expected, Call call, const char *what) {
+    errno = 0;
+    check(call() && errno == expected, what);
+}
+
+// Checks a call that must succeed: call() tells whether the result was right, and errno must
+// still be before. Pass a nonzero number, so that a reset to zero would be noticed.
+template <typename Call>
+void check_keeps(int before, Call call, const char *what) {
+    errno = before;
+    check(call() && errno == before, what);
+}
+
+}  // namespace
+
 // Checks a table of error numbers first, then calls that must fail with a known errno, then calls
 // that must succeed and leave errno alone. The table pass collects numbers and texts in two sets,
-// so a repeat shows up as a refused insert. Before a failing call errno is cleared, so that a
-// value left by an earlier call cannot pass for the expected one. Before a succeeding call it is
-// given a nonzero value, so that a reset to zero would be noticed.
+// so a repeat shows up as a refused insert.
 int main() {
     struct Named {
         int number;
@@ -48,36 +67,33 @@
     }
 
     // failures set errno
-    errno = 0;
-    check(open("/nonexistent-selftest-path/x", O_RDONLY) == -1 && errno == ENOENT, "opening a missing file is not ENOENT");
-    errno = 0;
-    check(close(-1) == -1 && errno == EBADF, "closing a bad descriptor is not EBADF");
-    errno = 0;
+    check_fails(ENOENT, [] { return open("/nonexistent-selftest-path/x", O_RDONLY) == -1; },
+                "opening a missing file is not ENOENT");
+    check_fails(EBADF, [] { return close(-1) == -1; }, "closing a bad descriptor is not EBADF");
     // LONG_MAX is also what strtol returns for that very number, so only ERANGE tells an overflow
     // from a valid result.
-    check(std::strtol("99999999999999999999999", nullptr, 10) == LONG_MAX && errno == ERANGE,
-          "strtol of a number too large is not LONG_MAX with ERANGE");
+    check_fails(ERANGE, [] { return std::strtol("99999999999999999999999", nullptr, 10) == LONG_MAX; },
+                "strtol of a number too large is not LONG_MAX with ERANGE");
     int fds[2];
     if (pipe(fds) == 0) {
-        errno = 0;
-        check(lseek(fds[0], 0, SEEK_SET) == -1 && errno == ESPIPE, "seeking on a pipe is not ESPIPE");
+        check_fails(ESPIPE, [&fds] { return lseek(fds[0], 0, SEEK_SET) == -1; }, "seeking on a pipe is not ESPIPE");
         close(fds[0]);
         close(fds[1]);
     }
 
     // successes keep it
-    errno = EINVAL;
-    (void)getpid();
-    check(errno == EINVAL, "getpid changed errno");
-    errno = EINVAL;
-    check(std::strtol("42", nullptr, 10) == 42 && errno == EINVAL, "a strtol that succeeds changed errno");
-    errno = ENOENT;
-    void *p = std::malloc(64);
-    check(p && errno == ENOENT, "a malloc that succeeds changed errno");
+    check_keeps(EINVAL,
+                [] {
+                    (void)getpid();
+                    return true;
+                },
+                "getpid changed errno");
+    check_keeps(EINVAL, [] { return std::strtol("42", nullptr, 10) == 42; }, "a strtol that succeeds changed errno");
+    void *p = nullptr;
+    check_keeps(ENOENT, [&p] { return (p = std::malloc(64)) != nullptr; }, "a malloc that succeeds changed errno");
     std::free(p);
-    errno = EPIPE;
     // The number asked about differs from the one in errno, so a strerror that stored its argument
     // there would be caught.
-    check(std::strerror(EIO) != nullptr && errno == EPIPE, "strerror changed errno");
+    check_keeps(EPIPE, [] { return std::strerror(EIO) != nullptr; }, "strerror changed errno");
     return selftest::status();
 }
